In FileSha256, one success flag is carried through the read loop and the digest query. A reader has to trace it past several steps to see what happens after a failure. Separate the hashing of the open file from the acquiring and releasing of handles, so that each failure path is plain. Digests, return values and handle cleanup must stay as they are.

FileSha256 does two jobs at once. It acquires a provider and a hash object and releases them again, and in between it reads the file in chunks and asks for the digest. Because the cleanup must run whichever step failed, the function cannot simply return early, so the variable ok carries every outcome. It is set by the acquisition, tested as the loop condition, assigned by ReadFile, tested together with n == 0, assigned again by CryptHashData and finally combined with the result of CryptGetHashParam. The logic is correct, but the loop has two exits that mean different things, and the reader needs a comment to learn that ok is still true at the end of the file.

I move the reading and the digest query into a file-local helper, HashOpenFile, which takes the open file, the hash object and the digest array. The helper owns no handle, so it can return false at the step that fails, and leaving its loop by break means only one thing: the end of the file. In FileSha256 the helper becomes the third term of the && chain that already joins CryptAcquireContextA and CryptCreateHash. After that ok is settled once and can be const, and the cleanup lines below it stay as they are.

The alternative is a small owning type for each of the three handles, which would allow early returns inside FileSha256 itself. That means three different release functions wrapped for a single use each, while the existing release lines are already short and correct. Splitting the function takes less code and leaves the order of release alone.

Take an empty file. Today ReadFile succeeds with n equal to 0, the loop breaks with ok true, and CryptGetHashParam delivers the digest of no data. With the helper the same read breaks the loop and the same query follows. Now take a file of 100000 bytes: both forms hash 65536 bytes, then 34464, and stop at the read that returns 0. If the second read fails instead, today ok becomes false and the break leads to a skipped digest query, whereas the helper returns false directly; either way the handles are then released. If CryptAcquireContextA fails, the loop is skipped today although the 64 KiB buffer has already been allocated. In the new form the helper is not called, so that buffer is not allocated either.

I pass the digest as a reference to an array of 32 bytes, so that sizeof digest inside the helper is still 32 and the size check keeps its meaning. A plain pointer parameter would silently break that. The diagnosis in kxread appends either the digest or "SHA-256 unavailable" depending on the return value, so that value must not change. Tests should pin down the known digests of an empty file and of a file longer than one chunk, and a false result with hex unchanged for a path that does not exist.

@@ -12,6 +12,25 @@
 
 namespace kx::os {
 
+namespace {
+
+// Feeds `file` to `hash` from the current position to the end and fetches the SHA-256 digest. Both
+// handles remain the caller's to release, so every failure can return at once.
+bool HashOpenFile(HANDLE file, HCRYPTHASH hash, BYTE (&digest)[32]) {
+  std::vector<BYTE> chunk(64 * 1024);
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) return false;
+    // A successful read of 0 bytes is the end of the file, so an empty file still gets a digest.
+    if (n == 0) break;
+    if (!CryptHashData(hash, chunk.data(), n, 0)) return false;
+  }
+  DWORD size = sizeof digest;
+  return CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) != 0 && size == sizeof digest;
+}
+
+}  // namespace
+
 // `hex` is written only after the whole file has been hashed; on failure it keeps its old content.
 // The sharing flags allow the file to be read while others have it open, even for writing.
 bool FileSha256(const char* path, std::string* hex) {
@@ -22,22 +41,13 @@
   // step failed.
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
+  BYTE digest[32];
   // PROV_RSA_AES is the provider type that offers SHA-256, and CRYPT_VERIFYCONTEXT does without a
   // stored key container.
-  bool ok = CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES,
-                                 CRYPT_VERIFYCONTEXT) != 0 &&
-            CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) != 0;
-  std::vector<BYTE> chunk(64 * 1024);
-  for (DWORD n = 0; ok;) {
-    ok = ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) != 0;
-    // A successful read of 0 bytes is the end of the file and leaves ok true, so an empty file
-    // still gets a digest.
-    if (!ok || n == 0) break;
-    ok = CryptHashData(hash, chunk.data(), n, 0) != 0;
-  }
-  BYTE digest[32];
-  DWORD size = sizeof digest;
-  ok = ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) != 0 && size == 32;
+  const bool ok = CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES,
+                                       CRYPT_VERIFYCONTEXT) != 0 &&
+                  CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) != 0 &&
+                  HashOpenFile(file, hash, digest);
   if (hash != 0) CryptDestroyHash(hash);
   if (provider != 0) CryptReleaseContext(provider, 0);
   CloseHandle(file);
